In the register-set code, the size of each set is written out twice, once for its bare flavour and once for its headed one, and the header's length is worked out separately wherever it matters. State each fact once so these cannot drift apart, with unchanged results.

layoutOf has four entries for only two register sets. The bare and the headed thread state both carry sizeof(T64) / 4, and the two exception flavours both carry sizeof(E64) / 4. The headed flag is a hand-written true or false, although it is true exactly when the requested flavour differs from the flavour of the set itself. The header length has the same problem: totalWords and the memcpy in zzcrash_thread_set_state both spell out layout.headed ? headerWords : 0, while zzcrash_thread_get_state advances set by headerWords inside its if. If one of these places changed alone, the size check and the copy could disagree about where the set begins.

I let the two flavours of a set share one case body and derive headed by comparing flavor with the bare flavour. A small setOffset then gives the number of words in front of the set, and totalWords, the read and the write all use it. I could store that offset in Layout instead of the flag, but both functions also need to know whether there is a header to fill in or check, and the flag says that plainly. The header writes in zzcrash_thread_get_state therefore stay under if (layout.headed), and only the pointer arithmetic moves out.

For ZZCRASH_X86_THREAD_STATE, the present entry gives the bare flavour ZZCRASH_X86_THREAD_STATE64, 42 words and headed true. The total is 44 words and the registers start at words + 2. The shared case gives the same values, because the two flavours differ. For ZZCRASH_X86_EXCEPTION_STATE64 the comparison is false, so the offset is 0 and the total is 4 words, as now. An unknown flavour still reaches the default and returns false.

The exception code passes its own flavour, words and count to both functions, so their signatures and results must hold. A test should read all four flavours and pin down the totals 42, 44, 4 and 6, along with the two header words of the headed ones. It should also write a headed thread state and check that the registers are taken from the third word on.

@@ -30,18 +30,23 @@
     switch (flavor) {
     // Sizes follow the structs: a thread state of 21 64-bit registers is 168 bytes, 42 words; an
     // exception state is 2 + 2 + 4 + 8 = 16 bytes, 4 words.
-    case ZZCRASH_X86_THREAD_STATE64: *layout = {flavor, sizeof(T64) / 4, false}; return true;
-    case ZZCRASH_X86_EXCEPTION_STATE64: *layout = {flavor, sizeof(E64) / 4, false}; return true;
+    case ZZCRASH_X86_THREAD_STATE64:
     case static_cast<std::uint32_t>(ZZCRASH_X86_THREAD_STATE):
-        *layout = {ZZCRASH_X86_THREAD_STATE64, sizeof(T64) / 4, true};
+        *layout = {ZZCRASH_X86_THREAD_STATE64, sizeof(T64) / 4, flavor != ZZCRASH_X86_THREAD_STATE64};
         return true;
-    case ZZCRASH_X86_EXCEPTION_STATE: *layout = {ZZCRASH_X86_EXCEPTION_STATE64, sizeof(E64) / 4, true}; return true;
+    case ZZCRASH_X86_EXCEPTION_STATE64:
+    case ZZCRASH_X86_EXCEPTION_STATE:
+        *layout = {ZZCRASH_X86_EXCEPTION_STATE64, sizeof(E64) / 4, flavor != ZZCRASH_X86_EXCEPTION_STATE64};
+        return true;
     default: return false;
     }
 }
 
+// The words in front of the set: the header's, or none when the set is bare.
+std::uint32_t setOffset(const Layout& layout) { return layout.headed ? headerWords : 0; }
+
 // A headed thread state takes 42 + 2 = 44 words, and a headed exception state takes 4 + 2 = 6.
-std::uint32_t totalWords(const Layout& layout) { return layout.words + (layout.headed ? headerWords : 0); }
+std::uint32_t totalWords(const Layout& layout) { return setOffset(layout) + layout.words; }
 
 // The segment selectors a signal context packs into one word: cs, gs, fs, ss.
 std::uint64_t selector(greg_t packed, int position) {
@@ -111,11 +116,10 @@
     if (!layoutOf(flavor, &layout) || *count < totalWords(layout)) return ZZCRASH_KERN_INVALID_ARGUMENT;
     const mcontext_t* context = zzcrash_thread_context_of(thread);
     if (!context) return ZZCRASH_KERN_FAILURE;
-    std::uint32_t* set = words;
+    std::uint32_t* set = words + setOffset(layout);
     if (layout.headed) {
         words[0] = layout.bare;
         words[1] = layout.words;
-        set += headerWords;
     }
     if (layout.bare == ZZCRASH_X86_THREAD_STATE64) {
         const T64 registers = zzcrash_x86_thread_state64_of(context);
@@ -142,7 +146,7 @@
     T64 registers;
     // memcpy copies the set whatever the alignment of `words`, which is only 4-byte typed, into
     // the 8-byte-aligned struct.
-    std::memcpy(&registers, words + (layout.headed ? headerWords : 0), sizeof registers);
+    std::memcpy(&registers, words + setOffset(layout), sizeof registers);
     setGeneralRegisters(context, registers);
     return ZZCRASH_KERN_SUCCESS;
 }
